TerminationSignal allows one instance at a time, but a second one created after the first is destroyed does not start afresh. A request that comes before its event loop runs no longer ends the program, and if the first instance had received a request, the second's first request is treated as a repeat and ends the program at once, without a chance to keep the game. Each instance should behave as the first does. Destroying one should put back whatever handling each request had before, and a request still undelivered then should reach the next instance. The pipe may stay open throughout.

The class promises that only one TerminationSignal exists at a time, which still allows one after another. The file-wide state does not support that. The destructor sets the caught requests to SIG_DFL, deletes the notifier, closes the pipe and sets wakeFds to -1. It leaves takenUp and requestsTaken as they are. The next catchRequests therefore finds no pipe, makes a new one and installs onRequest again, while both counters still describe the instance that is gone.

Both counters matter to the contract. Until a loop takes the requests up, each one ends the program with 128 plus the signal number, so that a hanging start cannot hold a request. After that, the first request is delivered as received and the second ends the program at once. onRequest probably decides between these cases from takenUp and requestsTaken, so stale values put a new instance in the wrong state from its first moment.

Take a first instance whose loop ran and which received SIGTERM. It is destroyed with takenUp at 1 and requestsTaken at 1. A second instance is built, its loop runs, and SIGINT arrives. With the present lines that SIGINT counts as the second request, so the program ends with status 130 and the game is not kept. With both counters cleared in the destructor, the same SIGINT is the first request of the new instance and reaches received with the value 2.

Now take a first instance that received nothing. It leaves takenUp at 1 and requestsTaken at 0. If SIGTERM arrives after the second instance is built but before any loop runs, the present state says that a loop is reading the pipe, so the request only waits there. A start that hangs would then hold it, which is what the class promises to avoid. With takenUp back at 0, that SIGTERM ends the program with status 143.

The destructor has a related fault in what it restores. catchRequests reads the previous sigaction into a local variable, uses it only for the SIG_IGN check and drops it. The destructor then installs SIG_DFL whatever was there before. If another part of the program had installed its own SIGINT handler, that handler is lost. In the usual case the previous action is the default, so putting back the saved action gives the same result as today.

The saved action has to be kept per signal, next to whether the signal was caught and whether it was blocked. Today that would mean a third structure beside caught, which is indexed by signal number, and blockedAtStart, which is a signal set. I prefer one small Request record for each of the three signals. The loops in catchRequests, takeUp and the destructor then walk the same table, and the destructor passes the record's inherited action straight to sigaction. The local set in takeUp needs another name, because requests now names the table.

I could clear the counters and go on closing the pipe, but closing has its own problem. The handler runs on whichever thread the signal lands on, so it may still be running elsewhere when the destructor has restored the actions. Closing the descriptors under it risks a write to a closed descriptor, or to a number that has been reused. If the pipe is made once and left open, such a late write is harmless. The cost is two descriptors for the life of the process, and O_CLOEXEC keeps them out of programs it executes.

An open pipe also settles what happens to a request that is taken after the loop has stopped but before the object is destroyed. Today its byte disappears when the pipe is closed. Once the pipe stays open, the next instance's notifier finds the byte and drain reads it. That request must still count as the first, so the destructor clears requestsTaken only when poll with a zero timeout reports nothing to read. If no further instance follows, the byte stays unread and the program ends as it does today.

A valid wakeFds[0] can then no longer mean that the requests are already caught, which is how catchRequests avoids running twice. A separate catching flag takes over that role. It is set once the pipe exists and cleared in the destructor. Without it, the constructor's call after an early catchRequests would save onRequest as the inherited action, and the destructor would later reinstall our own handler. If pipe2 fails, catching stays false, so a later call can try again.

I leave the signal mask alone on destruction. takeUp unblocks the requests that were blocked when they were caught, and one could argue for blocking them again. However, the destructor probably runs near the end of the program, and a blocked SIGTERM could then no longer stop a shutdown that hangs. A later instance reads the mask afresh and simply finds those signals unblocked. Ignored signals are still skipped, so a program started under nohup keeps ignoring SIGHUP.

One narrow race remains. A handler on another thread may have counted its request but not yet written its byte when the destructor polls. The count then returns to 0 and the byte arrives afterwards. The next instance still delivers that request, and the only effect is that one more request is needed before the program ends at once. Closing this gap would need a count of running handlers, which I do not think is worth its complexity here.

Tests should run two instances in one child process, since some outcomes end it. One case delivers SIGTERM to the first and expects received with SIGINT's number from the second. Another raises SIGTERM before the second loop runs and expects status 143. A third installs a SIGINT handler beforehand and checks that sigaction reports it again after destruction. A fourth raises a request after the first loop has returned and expects the second instance to deliver it, with one further request ending the process.

@@ -1,6 +1,7 @@
 #include "platform/process/termination_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -13,22 +14,33 @@
 
 namespace {
 
-constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+struct Request {
+    int signal;
+    // Taken over; one that was ignored before is not, and stays ignored.
+    bool caught = false;
+    // Blocked when it was taken over, and left so until a loop takes it up.
+    bool blocked = false;
+    // What it did before, given back when the TerminationSignal goes.
+    struct sigaction inherited {};
+};
+
+Request requests[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+// Whether the requests are taken over and not yet given back.
+bool catching = false;
 
 // The handler may only write to a pipe; the event loop reads the other end.
-// A signal handler can reach nothing but such a file-wide value.
+// A signal handler can reach nothing but such a file-wide value. Once made,
+// the pipe stays open: a handler on another thread may still be writing to it
+// when the requests are given back.
 int wakeFds[2] = {-1, -1};
-// The requests taken over from their default; the others were ignored when
-// the program started and stay so.
-bool caught[NSIG] = {};
-// The requests that were blocked when the program started.
-sigset_t blockedAtStart;
 // Read by the handler on whichever thread the signal lands, so only a
 // value that needs no lock will do.
 static_assert(std::atomic<int>::is_always_lock_free);
-// Set once an event loop reads the pipe: until then nobody would.
+// Set once an event loop reads the pipe, and cleared when the requests are
+// given back: before and after that nobody would.
 std::atomic<int> takenUp{0};
-// The requests taken since then. The first lets the game keep what it can,
+// The requests taken since then, and one that an earlier loop left unread in
+// the pipe. The first lets the game keep what it can,
 // which may take a few seconds; one who asks again will not wait for that,
 // and the program's end may be waiting on the disk where no loop reads the pipe.
 std::atomic<int> requestsTaken{0};
@@ -51,34 +63,36 @@
 }  // namespace
 
 void TerminationSignal::catchRequests() {
-    if (wakeFds[0] >= 0) return;
-    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (catching) return;
+    if (wakeFds[0] < 0 && pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakeFds[0] = wakeFds[1] = -1;
         return;
     }
+    catching = true;
     struct sigaction action {};
     action.sa_handler = onRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blockedAtStart);
-    for (int signal : kRequests) {
-        struct sigaction inherited {};
-        sigaction(signal, nullptr, &inherited);
-        if (inherited.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-        caught[signal] = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (Request& request : requests) {
+        sigaction(request.signal, nullptr, &request.inherited);
+        if (request.inherited.sa_handler == SIG_IGN) continue;
+        request.blocked = sigismember(&blocked, request.signal) == 1;
+        sigaction(request.signal, &action, nullptr);
+        request.caught = true;
     }
 }
 
 void TerminationSignal::takeUp() {
     takenUp.store(1);
-    sigset_t requests;
-    sigemptyset(&requests);
-    for (int signal : kRequests) {
-        if (caught[signal] && sigismember(&blockedAtStart, signal) == 1)
-            sigaddset(&requests, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const Request& request : requests) {
+        if (request.caught && request.blocked) sigaddset(&blocked, request.signal);
     }
-    pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 TerminationSignal::TerminationSignal(QObject* parent) : QObject(parent) {
@@ -92,14 +106,17 @@
 
 TerminationSignal::~TerminationSignal() {
     if (wakeFds[0] < 0) return;
-    for (int signal : kRequests) {
-        if (caught[signal]) ::signal(signal, SIG_DFL);
-        caught[signal] = false;
+    for (Request& request : requests) {
+        if (request.caught) sigaction(request.signal, &request.inherited, nullptr);
+        request.caught = false;
     }
     delete notifier_;
-    close(wakeFds[0]);
-    close(wakeFds[1]);
-    wakeFds[0] = wakeFds[1] = -1;
+    catching = false;
+    takenUp.store(0);
+    // A request that came too late for this loop waits in the pipe for the
+    // next one, and is still the first there.
+    pollfd wake{wakeFds[0], POLLIN, 0};
+    if (poll(&wake, 1, 0) == 0) requestsTaken.store(0);
 }
 
 void TerminationSignal::drain() {
